The sync fuzz target accepts wrong readings of ranks that are not whole numbers: one rounded away from zero passes, and a huge one is held only to its sign. It should pin the documented rule, truncation and clamping to the signed 64-bit range, so that a regression stops the run.

For a rank read as a double, check_rank has two cases. Below 9.0e15 in magnitude it asks that the rank differ from the number by less than 1.0 and that a nonzero rank have the same sign. From that bound upwards it asks for the sign alone. The rule documented for read_rank is stricter: such numbers are truncated and clamped to the signed 64-bit range.

The gap shows with small examples. For -2.7 the right rank is -2, off by 0.7, but -3 is off by only about 0.3 and is negative too, so a reader that rounds passes both checks. For 1e19 the right rank is INT64_MAX, yet a rank of 1 passes, because the sign is all that is compared. With the new checks, -2.7 must give exactly -2 and 1e19 must give exactly INT64_MAX.

I compute the expected rank in a small helper, whole_part, and compare for equality in both cases. Tightening the 1.0 tolerance is no alternative, since a correctly dropped fraction can come arbitrarily close to 1. The existing checks stay, because their messages name the broken property more precisely when one of them fails first. The helper does restate the rule, but it is short enough to verify by eye, and an exact expectation needs an independent statement of the rule.

The delicate part is the edge of the range. INT64_MAX has no exact double, whereas 2^63 does, so the upper test has to be d >= 2^63. At the lower end -2^63 is itself a valid rank, so only values below it need clamping, and -2^63 may go through the cast. Both tests must precede the cast, because converting an out-of-range double to an integer is undefined behaviour. A value such as -0.4 still gives 0, which the sign check already permits. I leave NaN and infinity aside, because the values come from parsed JSON, which has no spelling for them, and the parser probably refuses a number that overflows a double.

@@ -32,6 +32,16 @@
   return n;
 }
 
+// The rank that a number read as a double must give: truncated, and clamped to the signed 64-bit
+// range. The limit is 2^63, which a double holds exactly while INT64_MAX would be rounded. Both
+// tests come before the cast, which is undefined for a value outside the range.
+std::int64_t whole_part(double d) {
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) return INT64_MAX;
+  if (d < -kLimit) return INT64_MIN;
+  return static_cast<std::int64_t>(d);
+}
+
 // The unsigned case comes first because is_number_integer is also true for unsigned values, and
 // 9223372036854775808 would not fit the signed read of the second branch.
 void check_rank(const Json& v) {
@@ -49,8 +59,12 @@
       // Zero is allowed for either sign, since 0.4 and -0.4 both lose everything but their
       // fraction.
       expect(rank == 0 || (rank > 0) == (d > 0), "a rank keeps its sign");
+      // Rounding passes the two checks above: -2.7 read as -3 is off by less than 1 and negative.
+      expect(rank == whole_part(d), "a fractional rank is cut toward zero, not rounded");
     } else {
       expect((d > 0 && rank > 0) || (d < 0 && rank < 0), "a huge rank keeps its sign");
+      // Both sides of the range's ends come here: 1e18 is kept as it is, 1e19 is clamped.
+      expect(rank == whole_part(d), "a huge rank is kept in range and clamped outside it");
     }
   } else {
     expect(rank == 0, "a rank that is no number is 0");
